The ambient particle test looks only at the first tenth of a second in one wide window. The heights it reads are compared for direction but never checked against the view. A snowflake that fell out of the bottom and never returned, or a layout that kept its old shape after the window was resized, would pass unnoticed.

Please have the test confirm that particles stay within the view vertically as well as horizontally, that they come back round over a couple of minutes, and that every kind of effect fills the new view after a window changes shape while the effect is running.

The present loop reads `fx.ViewPosition(i)` after a short step and checks `at.x` against 0 and 1. It uses `at.y` only to compute `dy`, the change since the height stored in `before`. Nothing says where the height itself may lie. The particles move mainly along that axis, so it is the one on which they can leave the view, and the check is missing exactly where a fault is most likely.

Take a bubble whose height goes from 1.30 to 1.31 during the step. Its `at.x` is fine and its `dy` is a small positive number, which is the right direction for bubbles, so the present lines accept it although it stands above the view. With a bound of 0 to 1 on `at.y`, the value 1.31 fails at once. `AmbientParticles` documents `ViewPosition` as 0..1 across and up, so the bound states an existing promise. I allow exactly 1 at the top, because a wrap computed in floats can round to it.

The bound alone is weak after a tenth of a second, since few particles can reach an edge in that time. I therefore keep the same effect running for 480 steps of a quarter second, which is two minutes, and check both coordinates after each step. A quarter second stays below the one third of a second at which `Time` clamps a frame, so the simulated time really is two minutes. Placing this inside the loop over the cases reuses the scene and the known direction of each kind, which a separate test would have to set up again.

A long run that never saw a particle wrap would prove little, so I also count the wraps. The change in height is multiplied by the direction, and a result below -0.5 counts as one. Snow going from 0.02 to 0.98 has a change of 0.96, which times -1 gives -0.96 and is counted. Snow going from 0.50 to 0.48 gives 0.02 and is not. I require only one wrap per kind, because the exact speeds are the effect's own business. With 20 particles over two minutes, one wrap should be easy to reach even for the slowest drift.

The `before` vector can serve as the record of the previous heights. Its values date from before the short step, so the first comparison covers a slightly longer time than the later ones. That does no harm, because a wrap in that stretch is a wrap as well. After each comparison I store the current height, so every later change covers one quarter second.

The second gap is the window's shape. The spread checks compare `minX` and `maxX` with half of `halfWidth`, but nothing changes the window while an effect is alive. The effect promises to cover the view at any window shape, and a player can resize the window at any moment. A layout computed once at creation would satisfy the present checks and still leave empty bands after a resize.

For the new test, the order of the shapes matters. Shrinking the view cannot expose a stale layout with a lower bound on the spread, since the old positions would still reach far enough. So I start at 540 by 960 and go to 1280 by 720, where the view gets wider, and then to 240 by 1280, where it gets taller. With an `orthographicSize` of 13, the portrait view is about 14.6 units wide, while half the wide view's width is about 23.1. Particles left in the portrait layout cannot span that much. In the same way, the wide view is 26 units high, and half the tall view's height is 39.

I compare the whole span on each axis with half the view, rather than demanding that particles stand near particular edges. Twenty scattered particles meet that comfortably, and a small sway or wobble does not disturb it. Comparing each local position exactly with its view position would be stricter, but it would tie the test to how the sway is applied. One frame after each resize is enough, because the effect should follow the camera in its next `Update`. I run all three kinds, since a kind could have its own placement code.

The window size is process-wide, and the reset between cases is not documented as restoring it. The new test therefore ends by setting 540 by 960 again, which is the headless default, so the narrow shape does not leak into whatever runs next. The opening comment also has to change, because it describes a single test that steps a tenth of a second and compares.

@@ -1,8 +1,9 @@
 /*
  * Builds each kind of particle effect under a camera and checks its direction, spread and shared
- * material. MakeEffect sets up the scene, the test notes each particle's height, steps a tenth of
- * a second and compares. Heights are fractions of the view, while the spread is measured in local
- * units around the camera.
+ * material. MakeEffect sets up the scene, the first test notes each particle's height, steps a
+ * tenth of a second and compares, then runs on for two minutes to see particles wrap round. The
+ * second reshapes the window under a running effect. Heights are fractions of the view, while the
+ * spread is measured in local units around the camera.
  */
 #include "gameplay/AmbientParticles.h"
 
@@ -52,6 +53,8 @@
             const Vector2 at = fx.ViewPosition(i);
             EXPECT_GE(at.x, 0.0f);
             EXPECT_LT(at.x, 1.0f);
+            EXPECT_GE(at.y, 0.0f);
+            EXPECT_LE(at.y, 1.0f);
             const float dy = at.y - before[static_cast<size_t>(i)];
             // A jump of half the view or more counts as a wrap, not as motion: snow going from
             // 0.02 to 0.98 has dy = 0.96 and is left out. Otherwise the product with the direction
@@ -75,9 +78,50 @@
         const float halfWidth = Camera::main()->viewHalfWidth();
         EXPECT_LT(minX, -0.5f * halfWidth);
         EXPECT_GT(maxX, 0.5f * halfWidth);
+        // Two minutes in quarter seconds: what leaves by one edge comes back at the other.
+        int wraps = 0;
+        for (int step = 0; step < 480; ++step) {
+            StepFrames(1, 0.25);
+            for (int i = 0; i < fx.particleCount(); ++i) {
+                const Vector2 at = fx.ViewPosition(i);
+                EXPECT_TRUE(at.x >= 0.0f && at.x <= 1.0f && at.y >= 0.0f && at.y <= 1.0f)
+                    << static_cast<int>(c.kind) << ": " << at.x << ", " << at.y;
+                // A wrap jumps more than half the view against the effect's own direction.
+                float& last = before[static_cast<size_t>(i)];
+                wraps += ((at.y - last) * static_cast<float>(c.direction) < -0.5f);
+                last = at.y;
+            }
+        }
+        EXPECT_GT(wraps, 0) << static_cast<int>(c.kind);
         // Destroys the effect and its camera, so no reference from this case may be used
         // afterwards.
         World::Get().Clear();
     }
 }
+
+TEST(AmbientParticles, ReshapingTheWindowSpreadsTheParticlesOverTheNewView) {
+    // From the portrait field to a wider view, then to a taller one: each time the old layout is
+    // too small for the new view.
+    const int shapes[][2] = {{1280, 720}, {240, 1280}};
+    for (const AmbientParticles::Kind kind : {AmbientParticles::Kind::Snow, AmbientParticles::Kind::Bubbles,
+                                              AmbientParticles::Kind::Sparkles}) {
+        ResetProcessState();
+        Screen::Set(540, 960);
+        AmbientParticles& fx = MakeEffect(kind);
+        for (const auto& shape : shapes) {
+            Screen::Set(shape[0], shape[1]);
+            StepFrames(1);
+            Vector2 low(1e9f), high(-1e9f);
+            for (Transform* p : fx.transform().children()) {
+                low = glm::min(low, Vector2(p->localPosition()));
+                high = glm::max(high, Vector2(p->localPosition()));
+            }
+            const Camera* cam = Camera::main();
+            EXPECT_GT(high.x - low.x, cam->viewHalfWidth()) << static_cast<int>(kind);
+            EXPECT_GT(high.y - low.y, cam->viewHalfHeight()) << static_cast<int>(kind);
+        }
+        World::Get().Clear();
+    }
+    Screen::Set(540, 960); // the headless default again
+}
 } // namespace
